StandardAuswertung decides which evaluation to show first by comparing translated status words. The wording in a language file can therefore change the choice. If a translation uses one word for both "unvollständig" and "nicht verwendet", a planned evaluation is passed over as unused. If the word for a provisional final standing equals the one for "fertig", the final standings are opened too early. The choice should depend on the actual state of the evaluations, whatever the active language calls it. The status words that KurzStatus, AuswertungStatus and AuswertungsListe return must stay exactly as they are, as must the choice in German.

KurzStatus does two jobs at once today. It judges an evaluation and it also phrases the judgement, because every branch returns a string that has already been translated. That suits the list of evaluations, which only shows the word. StandardAuswertung, however, needs the judgement itself, and the only way it can get it is to translate the words again and compare strings.

The first comparison is at the top of StandardAuswertung. It asks KurzStatus for the final standings and returns AuswahlEndstand when the text equals the translation of "StatusComplete" or of "StatusDecisionRequired". The text under test does not always come from those keys, though. For a structure that is not complete, EndstandWort returns StrukturstatusText, whose wording is looked up separately. Nothing prevents a language file from giving both lookups the same word.

The second comparison is weaker still. When the category has no matches, StandardAuswertung builds the entire AuswertungsListe and searches each entry except the two groups for the unused word in brackets, in ASCII lower case, until one lacks it. The searched text contains the evaluation's name as well as its status. An entry is therefore skipped when its status merely shares the unused word, and also when the name happens to contain that bracketed word.

A concrete case for the second comparison is a language file that sets both "StatusIncomplete" and "StatusUnused" to "keine". Take a category with its own teams, no matches and a plain round robin as its plan. KurzStatus judges AuswahlVorrunde as planned but incomplete, and the text reads "keine". The search finds "(keine)" and skips the entry. The loop then moves on and probably ends at AuswahlEndstand, which is 300, instead of AuswahlVorrunde, which is 0. Once the judgement itself is compared, the incomplete preliminary round is no longer mistaken for an unused one and 0 is returned.

A case for the first comparison is a language file that uses "done" both for the structure word "vorläufig" and for "StatusComplete". If Strukturstatus reports StrukturVorlaeufig, the present code compares "done" with "done" and returns 300 at once, whatever rounds the schedule holds. With the state compared, a provisional final standing is neither finished nor awaiting a decision, so the function carries on to the round types, as it does in German.

The remedy is to separate the judgement from the wording. I introduce an enumeration TKurzlage inside the file, with one value for each thing KurzStatus can say. The present body of KurzStatus becomes an internal function Kurzlage that returns this enumeration, and StatusWort turns a value into its word. KurzStatus itself shrinks to a call of both, so its signature and its texts stay the same for its callers.

The final standings need care here. The open, provisional and incomplete words for them come from StrukturstatusText, while the open and incomplete words for a round come from "StatusOpen" and "StatusIncomplete". Even if the German words agree, the keys may not, and another language could tell them apart. I therefore keep EndstandOffen, EndstandVorlaeufig and EndstandUnvollstaendig as separate values, and StatusWort asks StrukturstatusText for them with the matching structure constant. Merging them with the round values would make the enumeration shorter, but it could change displayed text.

EndstandWort becomes EndstandLage, which maps the structure number to a value. StrukturVollstaendig gives Fertig, just as it gives the word "fertig" today. The four Struktur constants cover the results that the header defines for Strukturstatus, so the default branch is only reached by StrukturOffen. RundenstrukturWort becomes RundenstrukturLage in the same way and still rests on OkS alone.

I considered smaller remedies. Comparing keys instead of words would still leave strings steering control flow, and the structure words do not come from this file's keys anyway. Separate yes-or-no helpers for "unused" and "final standings decided" would repeat the order of checks in KurzStatus, and the two copies could drift apart. Requiring language files to keep all words distinct would push an internal need onto translators, who have no reason to know about it.

AuswertungStatus judges a table that has already been computed, and its result is meant for display. StandardAuswertung does not read it, so I see no need to give it a state of its own. It does share the two helpers that change, so those two returns now go through StatusWort. The words it gives there are the same as before: "fertig" for a complete structure, the structure's own word otherwise, and complete or incomplete for a round.

In the case without matches, StandardAuswertung can go through AuswertungsReihenfolge directly and ask Kurzlage for each number. AuswertungsListe fills its entries in that same sequence, so the order of preference is kept. The two group numbers are still skipped and the preliminary round remains the fallback. No entry texts are built just to be searched, and AsciiKlein drops out of this function. Nothing else here uses the text helpers, so the include of Textwerkzeuge.h can go too.

The comment above T has to go as well. It says that StandardAuswertung compares the translated words and that a key must therefore yield the same text on each call. After the change that dependency is gone, and leaving the comment would warn the next reader about a rule that no longer exists. The reason for comparing values instead belongs beside the enumeration, where someone adding a state will read it.

The visible effect is narrow. In German, the words compared for the final standings are "offen", "vorläufig", "unvollständig", "nicht verwendet", "fertig" and "Entscheidung nötig". They all differ, so both comparisons already give the right answer and the choice stays the same. The result changes only where a language gives two states one word, or where an evaluation's name contains the unused word in brackets. The ranking command and the ranking tab both take their default from this function, so they would both follow the corrected choice.

Tests should pin down both sides. The existing expectations on KurzStatus, such as "fertig" for the final standings, guard the wording. A new test could point SetProgramFolder at a temporary folder and load a language whose "StatusIncomplete" and "StatusUnused" are equal. It would then expect 0 from StandardAuswertung for a planned round robin without matches. A second test with equal words for provisional and finished should expect that a round robin with a provisional structure does not open the final standings. The German language should be loaded again afterwards, because the active language probably outlives a single test.

@@ -12,7 +12,6 @@
 #include "evaluation/Spielausgang.h"
 #include "evaluation/Struktur.h"
 #include "texts/Sprache.h"
-#include "texts/Textwerkzeuge.h"
 
 #include <algorithm>
 
@@ -23,8 +22,6 @@
 using enum TRundentyp;
 using enum TSpielStatus;
 
-// StandardAuswertung compares these translated words, so a key must yield the same text on each
-// call.
 std::string T(std::string_view AKey, std::string_view ADefault) {
     return Translate("ScheduleDirect", AKey, ADefault);
 }
@@ -125,17 +122,68 @@
     }
 }
 
-// The final standings' entry: the structure's own word, except that a complete structure reads
-// "fertig" like every other finished evaluation of the list.
-std::string EndstandWort(int AStatus) {
-    return AStatus == StrukturVollstaendig ? T("StatusComplete", "fertig") : StrukturstatusText(AStatus);
-}
-
-std::string RundenstrukturWort(const TAuswertungsbasis& ABasis, bool ADamenS, int32_t AAuswahl) {
+// What KurzStatus can say of an evaluation. StandardAuswertung compares these values and not the
+// translated words, because a language file may give two of them the same word. The Endstand
+// values are separate because their words come from the structure.
+enum class TKurzlage {
+    Unbenutzt,
+    Statistik,
+    Uebersicht,
+    Offen,
+    Unvollstaendig,
+    EndstandOffen,
+    EndstandVorlaeufig,
+    EndstandUnvollstaendig,
+    EntscheidungNoetig,
+    Fertig
+};
+
+std::string StatusWort(TKurzlage ALage) {
+    switch (ALage) {
+    case TKurzlage::Unbenutzt:
+        return Unbenutzt();
+    case TKurzlage::Statistik:
+        return T("StatusStatistics", "Statistik");
+    case TKurzlage::Uebersicht:
+        return T("StatusOverview", "Übersicht");
+    case TKurzlage::Offen:
+        return T("StatusOpen", "offen");
+    case TKurzlage::Unvollstaendig:
+        return T("StatusIncomplete", "unvollständig");
+    case TKurzlage::EndstandOffen:
+        return StrukturstatusText(StrukturOffen);
+    case TKurzlage::EndstandVorlaeufig:
+        return StrukturstatusText(StrukturVorlaeufig);
+    case TKurzlage::EndstandUnvollstaendig:
+        return StrukturstatusText(StrukturUnvollstaendig);
+    case TKurzlage::EntscheidungNoetig:
+        return T("StatusDecisionRequired", "Entscheidung nötig");
+    case TKurzlage::Fertig:
+        break;
+    }
+    return T("StatusComplete", "fertig");
+}
+
+// The final standings follow the structure; a complete one counts as finished like every other
+// finished evaluation of the list.
+TKurzlage EndstandLage(int AStatus) {
+    switch (AStatus) {
+    case StrukturVollstaendig:
+        return TKurzlage::Fertig;
+    case StrukturUnvollstaendig:
+        return TKurzlage::EndstandUnvollstaendig;
+    case StrukturVorlaeufig:
+        return TKurzlage::EndstandVorlaeufig;
+    default:
+        return TKurzlage::EndstandOffen;
+    }
+}
+
+TKurzlage RundenstrukturLage(const TAuswertungsbasis& ABasis, bool ADamenS, int32_t AAuswahl) {
     // Reached only when the round has counted matches and none open, so the structure check alone
     // decides.
-    return Rundenstrukturpruefung(ABasis, ADamenS, AAuswahl).OkS ? T("StatusComplete", "fertig")
-                                                                 : T("StatusIncomplete", "unvollständig");
+    return Rundenstrukturpruefung(ABasis, ADamenS, AAuswahl).OkS ? TKurzlage::Fertig
+                                                                 : TKurzlage::Unvollstaendig;
 }
 
 } // namespace
@@ -165,22 +213,24 @@
     return Reihenfolge;
 }
 
+namespace {
+
 // Checks run in a fixed order: guests only, statistics, then feeding matches. The final standings
 // pass the match test even with none, and the preliminary round reads "Übersicht" once the
 // category has group matches.
-std::string KurzStatus(const TAuswertungsbasis& ABasis, bool ADamenS, int32_t AAuswahl,
-                       bool AMeisterschaftGewaehltS) {
+TKurzlage Kurzlage(const TAuswertungsbasis& ABasis, bool ADamenS, int32_t AAuswahl,
+                   bool AMeisterschaftGewaehltS) {
     if (NurGaeste(ABasis, ADamenS, AMeisterschaftGewaehltS)) {
-        return Unbenutzt();
+        return TKurzlage::Unbenutzt;
     }
     if (AAuswahl == AuswahlGesamtstatistik || AAuswahl == AuswahlBesteOffensive ||
         AAuswahl == AuswahlBesteDefensive) {
-        return T("StatusStatistics", "Statistik");
+        return TKurzlage::Statistik;
     }
     const auto Spiele = SpeisendeSpiele(ABasis, ADamenS, AAuswahl);
     if (!Spiele.empty() || AAuswahl == AuswahlEndstand) {
         if (AAuswahl == AuswahlVorrunde && GruppenspieleVorhanden(ABasis, ADamenS)) {
-            return T("StatusOverview", "Übersicht");
+            return TKurzlage::Uebersicht;
         }
         if (AAuswahl == AuswahlEndstand) {
             // Every match of the category feeds the final standings. A decision is needed only
@@ -190,9 +240,9 @@
                     return S->SpielStatus == ssOhneWertung && !MitPlatzhalter(*S);
                 });
             if (AlleOhneWertungS) {
-                return T("StatusDecisionRequired", "Entscheidung nötig");
+                return TKurzlage::EntscheidungNoetig;
             }
-            return EndstandWort(Strukturstatus(ABasis, ADamenS).Status);
+            return EndstandLage(Strukturstatus(ABasis, ADamenS).Status);
         }
         // A round is finished only when some match counts and none is open or still has a
         // placeholder side; any other mix reads "offen".
@@ -202,11 +252,18 @@
             return S->SpielStatus == ssOffen || MitPlatzhalter(*S);
         });
         if (ZaehlendS && !OffenS) {
-            return RundenstrukturWort(ABasis, ADamenS, AAuswahl);
-        }
-        return T("StatusOpen", "offen");
-    }
-    return Geplant(ABasis, ADamenS, AAuswahl) ? T("StatusIncomplete", "unvollständig") : Unbenutzt();
+            return RundenstrukturLage(ABasis, ADamenS, AAuswahl);
+        }
+        return TKurzlage::Offen;
+    }
+    return Geplant(ABasis, ADamenS, AAuswahl) ? TKurzlage::Unvollstaendig : TKurzlage::Unbenutzt;
+}
+
+} // namespace
+
+std::string KurzStatus(const TAuswertungsbasis& ABasis, bool ADamenS, int32_t AAuswahl,
+                       bool AMeisterschaftGewaehltS) {
+    return StatusWort(Kurzlage(ABasis, ADamenS, AAuswahl, AMeisterschaftGewaehltS));
 }
 
 // Follows the order of KurzStatus, but counts come from the table's Zaehler and pending decisions
@@ -238,7 +295,7 @@
             ((Z.Gezaehlt == 0 && Z.OhneWertung > 0) || EntscheidungNoetig(ABasis, ATabelle))) {
             return T("StatusDecisionRequired", "Entscheidung nötig");
         }
-        return EndstandWort(Status);
+        return StatusWort(EndstandLage(Status));
     }
     if (EntscheidungNoetig(ABasis, ATabelle)) {
         return T("StatusDecisionRequired", "Entscheidung nötig");
@@ -249,7 +306,7 @@
     }
     if (Auswahl == AuswahlVorrunde || Auswahl == AuswahlGruppe1 || Auswahl == AuswahlGruppe2 ||
         Auswahl == AuswahlZwischenrunde) {
-        return RundenstrukturWort(ABasis, DamenS, Auswahl);
+        return StatusWort(RundenstrukturLage(ABasis, DamenS, Auswahl));
     }
     return T("StatusComplete", "fertig");
 }
@@ -267,9 +324,8 @@
 // Complete or undecided final standings win. Otherwise the most advanced round present decides:
 // knockout, intermediate round, groups, then the preliminary round.
 int32_t StandardAuswertung(const TAuswertungsbasis& ABasis, bool ADamenS, bool AMeisterschaftGewaehltS) {
-    const auto Endstand = KurzStatus(ABasis, ADamenS, AuswahlEndstand, AMeisterschaftGewaehltS);
-    if (Endstand == T("StatusComplete", "fertig") ||
-        Endstand == T("StatusDecisionRequired", "Entscheidung nötig")) {
+    const auto Endstand = Kurzlage(ABasis, ADamenS, AuswahlEndstand, AMeisterschaftGewaehltS);
+    if (Endstand == TKurzlage::Fertig || Endstand == TKurzlage::EntscheidungNoetig) {
         return AuswahlEndstand;
     }
     std::vector<const TSpielRec*> Spiele;
@@ -309,16 +365,14 @@
     if (!Spiele.empty()) {
         return AuswahlGesamtstatistik;
     }
-    // Without matches, the first listed evaluation whose entry lacks the unused word is chosen,
-    // compared in ASCII lower case. Group entries are skipped, and the preliminary round is the
-    // fallback.
-    const auto Unbenutzt = AsciiKlein("(" + T("StatusUnused", "nicht verwendet") + ")");
-    for (const auto& E : AuswertungsListe(ABasis, ADamenS, AMeisterschaftGewaehltS)) {
-        if (E.Auswahl == AuswahlGruppe1 || E.Auswahl == AuswahlGruppe2) {
+    // Without matches, the first evaluation in list order that is not unused is chosen. The groups
+    // are skipped, and the preliminary round is the fallback.
+    for (const auto Auswahl : AuswertungsReihenfolge()) {
+        if (Auswahl == AuswahlGruppe1 || Auswahl == AuswahlGruppe2) {
             continue;
         }
-        if (AsciiKlein(E.Text).find(Unbenutzt) == std::string::npos) {
-            return E.Auswahl;
+        if (Kurzlage(ABasis, ADamenS, Auswahl, AMeisterschaftGewaehltS) != TKurzlage::Unbenutzt) {
+            return Auswahl;
         }
     }
     return AuswahlVorrunde;
